The end-option tests take longer than they have to. Both the table of exit codes and the list of duration forms run a watcher until it ends before anything of the next entry starts, so their timeouts add up even though the entries have nothing to do with each other. Please let that waiting overlap, so that a further timeout case costs little. Every entry must keep its own server, every present check must stay, and a watcher that runs on too long must still fail the test. Several servers running at once is acceptable.

Both loops have the same shape. An entry constructs a `NatsServer`, starts a watcher on it, and then blocks until that watcher has ended. In the exit code table the blocking call is `watch.Wait(90)`, and in the duration test it is `RunProgram` with a limit of 20 seconds. The next server is not started until that call returns.

For a watcher that ends by itself at once this costs little. For a watcher that is ended by its `--timeout`, however, the test process sits idle for whatever is left of the timeout. The duration test is the clearest case, because every one of its values is a timeout that has to run out, and nothing else happens in the meantime.

The six values there are 300ms, 0.3, 0.3s, 0.005m, 0.0001h and .25, which are 300, 300, 300, 300, 360 and 250 ms. Under the present lines the test therefore waits at least 1810 ms for timeouts alone, on top of starting six servers and six watchers. When the waiting overlaps, the first watcher's 300 ms elapse while the second server is coming up, and only whatever remains of the timeouts after the last start is still waited for.

The remedy is to split each loop in two. The first loop starts the entries, and the second waits for each watcher's end and checks it. The server and the watcher then have to outlive the iteration that creates them, so I put both into a small struct, `RunningWatch`, and keep these in a container that lives as long as the test.

Neither `NatsServer` nor `ChildProcess` can be copied, and they declare no move either, so a `std::vector` of the struct does not compile once it has to grow. `std::deque::emplace_back` constructs the element in place and never relocates the existing ones, so it works and the references I take into an element stay valid. The order of the members matters too: `server` is declared before `watch`, so the server is up before the watcher starts and is stopped only after the watcher is gone, just as with the local variables today.

The obvious alternative is one thread per entry. That would also overlap the server starts, but it would create child processes from several threads at once. Whether `ChildProcess` keeps one child's pipe ends out of another child started at the same moment is something I would have to check first. With a single thread each constructor returns before the next one runs, so the question does not arise, and the waiting, which is what I want to shorten, overlaps anyway.

Another alternative is one server for all entries. It would save more starts, but the exit code table gives each row its own server precisely so that no event or publisher state reaches another row. All rows use the channel `end.test`, so on a shared server one row's events would reach the watchers of other rows and spoil their counts. I keep one server per entry.

In the exit code table I cannot simply start all the watchers first and publish afterwards. Take a row with `--timeout=1s` and one published event. If its watcher had to wait until the remaining rows had started their servers, the second could well be over before the event arrived, and the exit code would be 1 instead of 0. So each row still goes through subscribing, publishing and signalling without a break, exactly in today's order, and only the wait for the end moves to the second loop.

For that row the present lines wait in `watch.Wait(90)` for about the rest of the second, and then the next server starts. Under the new lines the next row starts as soon as the event is published. When the second loop reaches the row, its watcher has probably ended already, and the wait returns exit code 0 without delay. The count of reported events is then taken from the captured output as before.

The upper limits need some care. If the second loop called `Wait(20)` for one watcher after another, every slow watcher would lend its time to the ones behind it: one that ends after 19 seconds would let the next run for nearly 39. That would loosen the check that a wrongly read unit outlasts the wait. `WaitSinceStart` therefore measures from the watcher's own start and passes on only what is left of the limit.

What is left can be zero or negative on a slow machine, when starting the other entries has used up the limit. I do not want to depend on what `Wait` does with such a value, and the watcher's output may still have to be read to its end. The method therefore waits for at least one second. For a watcher that has already ended this costs nothing, and one that still runs after that second gives -1, which matches no expected exit code.

The second loop of the table also needs to know whether a row is in JSON. Today this is read from `args[0]`, a local vector that no longer exists by then. I move the question into the row's struct as `Json()`. A row may have no options at all, so it checks for an empty list before it looks at the first option. The comment about naming `--json` first has to refer to this function now.

In the duration test I fill the same `RunResult` that `RunProgram` returned, so the checks below it stay as they are. Its members are given in a braced list, which C++ evaluates from left to right, so the output is read only after the wait has returned. A watcher that did not end is no longer killed at that point, but the destructor of `ChildProcess` does it when the test leaves.

One difference shows only in a failing run. An `ASSERT_TRUE` that fails while a row is being set up leaves the test function before the earlier rows have been checked, so their results are not reported. The test fails in either case, and the trace still names the row. No new case is needed: the existing rows and values already pin down the exit codes, counts and closing lines, and they have to hold unchanged when the watchers overlap.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <deque>
 
 #include "WatchE2E.h"
 
@@ -12,14 +15,39 @@
 // The tests compare this as a suffix, so anything printed after "Done" fails them too.
 const std::string kClosing = "Termination signal detected.  Revoking subscriptions\nDone\n";
 
+// A watcher on a server of its own, left to run while the test starts the next one, so that the
+// timeouts of several watchers pass side by side. It can be neither copied nor moved: a test
+// keeps its watchers in a std::deque, which builds them in place.
+struct RunningWatch {
+    explicit RunningWatch(const std::vector<std::string>& args)
+        : watch(WatchArgs(args), DaemonEnv(server)), started(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The exit code, or -1 if the watcher has not ended `seconds` after its start. The time spent
+    // on other watchers since then counts, so a slow one does not lend its time to those behind
+    // it. At least a second is left to read the output of a watcher that has ended to its end.
+    int WaitSinceStart(double seconds)
+    {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+        return watch.Wait(std::max(seconds - spent.count(), 1.0));
+    }
+
+    NatsServer server;  // before the watcher: up when that starts, stopped when that is gone
+    ChildProcess watch;
+    std::chrono::steady_clock::time_point started;
+};
+
 // Each row starts a server and a watcher of its own, so no event or publisher state carries over
-// to the next row. With --count the exit code is 0 only if that many events came; with --timeout
+// to another row, although the watchers overlap: the end of a watcher is awaited only once all
+// rows are started. With --count the exit code is 0 only if that many events came; with --timeout
 // alone one event is enough; with neither, a signal gives 0 even if nothing came.
 TEST(EndOptions, ExitCodeSaysWhetherTheEventsCame)
 {
     static const struct {
         const char* what;
-        // A row in JSON must name --json first, since the loop looks for it only in args[0].
+        // A row in JSON must name --json first, since Json() looks only at the first option.
+        bool Json() const { return !options.empty() && options[0] == "--json"; }
         std::vector<std::string> options;
         int published;  // events published once the watcher is subscribed
         bool signal;    // SIGTERM once they were reported, or once the watcher waits
@@ -39,13 +67,17 @@
         {"neither, a signal with no event", {}, 0, true, 0, 0},
         {"in JSON", {"--json", "--count=2"}, 2, false, 0, 2},
     };
+    std::deque<RunningWatch> watches;  // one for each row, in the order of the rows
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        NatsServer server;
         std::vector<std::string> args = c.options;
         args.push_back("end.test");
-        const bool json = args[0] == "--json";
-        ChildProcess watch(WatchArgs(args), DaemonEnv(server));
+        const bool json = c.Json();
+        // The row gets its events and its signal before the next row starts: a watcher with
+        // --timeout=1s could be gone by the time that the other rows are up.
+        RunningWatch& running = watches.emplace_back(args);
+        const NatsServer& server = running.server;
+        ChildProcess& watch = running.watch;
         // With --json the progress lines go to standard error and the events to standard output,
         // so the stream to wait on depends on the mode.
         const auto waitForOutput = [&](const std::string& text) {
@@ -72,7 +104,15 @@
             ASSERT_TRUE(watch.WaitForStdout("PUBLISHER STATE: NOT CONNECTED\n")) << watch.Stdout();
             watch.Signal(SIGTERM);
         }
-        EXPECT_EQ(watch.Wait(90), c.exitCode) << watch.Stdout() << watch.Stderr();
+    }
+    // Nothing is left to do for any row but to see how its watcher ends. Most have ended by now,
+    // and the timeouts still running pass together.
+    for (size_t row = 0; row < watches.size(); ++row) {
+        const auto& c = cases[row];
+        SCOPED_TRACE(c.what);
+        const bool json = c.Json();
+        ChildProcess& watch = watches[row].watch;
+        EXPECT_EQ(watches[row].WaitSinceStart(90), c.exitCode) << watch.Stdout() << watch.Stderr();
         const std::string out = watch.Stdout();
         EXPECT_EQ(CountOf(out, json ? "\"type\":\"event\"" : " EVENT: "), c.reported) << out;
         const std::string closing = json ? watch.Stderr() : out;
@@ -92,10 +132,17 @@
 {
     // Each ends the watcher with no event, so with exit code 1; a form not read would end it
     // at once with an error instead, and a unit read wrong would outlast the test's wait.
-    for (const char* value : {"300ms", "0.3", "0.3s", "0.005m", "0.0001h", ".25"}) {
+    static const char* const values[] = {"300ms", "0.3", "0.3s", "0.005m", "0.0001h", ".25"};
+    std::deque<RunningWatch> watches;  // one for each value, in the order of the values
+    for (const char* value : values) {
         SCOPED_TRACE(value);
-        NatsServer server;
-        const RunResult r = RunProgram(WatchArgs({std::string("--timeout=") + value, "quiet"}), DaemonEnv(server), 20);
+        watches.emplace_back(std::vector<std::string>{std::string("--timeout=") + value, "quiet"});
+    }
+    for (size_t i = 0; i < watches.size(); ++i) {
+        SCOPED_TRACE(values[i]);
+        RunningWatch& running = watches[i];
+        // A braced list is evaluated from left to right, so the output is taken after the end.
+        const RunResult r{running.WaitSinceStart(20), running.watch.Stdout(), running.watch.Stderr()};
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
         // Matching both lines as one piece shows that the first state report comes directly after
         // the line before the wait.
